SplitSubPixel handles a foreground move that misses a whole pixel by a rounding error badly. If the foreground starts a hair before a background column or line, the split keeps the previous column or line as the start and reports a fraction of almost 1. The blend then begins one pixel early and drops the foreground's last column or line, so a one-pixel rule can vanish. Such a position should be split as the whole-pixel move it stands for, horizontally and vertically, including for 4:2:2. Genuine fractions must keep their present results.

SplitSubPixel turns a fractional foreground position into whole skips for each picture, a pixel count and a remaining fraction. The foreground's skips go through GetSkips with `upward` true, which forgives a remainder of up to 2^-23. The background's skips go through the same function with `upward` false, and the header promises no tolerance for that direction. It probably truncates, so a foreground whose left edge lies at background column 2.9999999999999996 gets a background skip of 2. The fraction is then computed from `fore.x - back.x` and merely clamped to 0 to 1, so it comes out at about 0.9999999999999996.

That pair of values is arithmetically consistent, but it draws badly. Take a four-pixel foreground at that position, fully inside the background, with a horizontal mix only. The extent is 3, so `columns` is 4, and the run covers background columns 2 to 5. SubPixelWeights gives the left neighbour the whole weight of 256, so column 2 shows the neighbour before the first pixel, and columns 3 to 5 show the first three foreground pixels. The fourth, which belongs in column 6, is never drawn. A foreground one pixel wide loses its only column. At exactly 3.0 the skip is 3, the fraction is 0, and all four pixels appear in columns 3 to 6.

The 4:2:2 path can go wrong by a whole column. At position 1.9999999999999998 the background skip is 1 and the foreground skip is 0. With `pairs` set, EvenPairColumns sees only the background's skip as odd, lowers it to 0 and sets the fraction to 1.0. The foreground therefore lands on column 1 instead of column 2. If the background skip is 2 before that call, both skips are even, nothing is lowered, and the fraction of 0 survives. So the correction has to come before the pair adjustment, not after it.

The file already acknowledges this kind of error. The local `eps` in SplitSubPixel exists because the overlap's extent can come out as 3.9999999999999996 where 4 is meant, and it is the tolerance of the skips' rounding. The background's start deserves the same treatment with the same number. I move that value to a file-level constant, kPixelTolerance, so that the count and the start cannot drift apart. The count itself becomes PixelsInSpan, which does the arithmetic the two present lines do and carries their explanation with it.

The new step is FractionAfterSkip. It takes the distance from the background's first used pixel to the foreground's, together with the background skip. When the distance is within kPixelTolerance of 1, it raises the skip by one and returns 0. Otherwise it returns the clamp that stands there today. For the four-pixel example the split becomes a background skip of 3, `fracX` of 0 and `columns` of 4, the same as for a move to exactly 3.0. The vertical direction uses `back.y - fore.y`, because y grows upwards, and adjusts `bgSkipLines` in the same way.

I considered giving GetSkips a tolerance when `upward` is false. That function belongs to CCenterRect and may have other users, and its contract would change for them too. Correcting only the weights would not help either, because the lost column comes from the skip, and the weights cannot move the start of the run. Snapping every fraction whose weight rounds to 256 would be broader, but it would also shift deliberate moves such as 2.999, and I want those to keep their fraction. With 2^-23 only rounding noise is caught.

Raising the skip must not push the run past the background. Suppose the background has ten columns and the foreground starts at 2.9999999999999996 and reaches beyond the right edge. The overlap extent is 6 to within rounding, so `columns` is 7, and a skip of 3 ends the run at column 9, the background's last. Today the run ends at column 8. The general case follows the same way: the overlap starts at most the tolerance before the new first column, so the count cannot gain an extra pixel.

Some results stay as they are on purpose. A 4:2:2 foreground near column 3 gets a skip of 3, which EvenPairColumns lowers to 2 with a fraction of 1.0, and an exact move to column 3 gives the same split. A distance clearly above 1 is still clamped to 1. The sub-pixel blend takes its skips and fractions from this split, but I still have to check that it derives the destination's start from `bgSkipColumns` and `bgSkipLines` as well.

A test should compare the split just below a whole position with the split at that position, for columns and for lines, and expect equal background skips and a fraction of 0. A `pairs` case just below an even column should give that column and no fraction. A move to 2.5 should keep a skip of 2 and a fraction of 0.5, and a move to 2.999 should keep its fraction, which pins the tolerance as narrow. `std::abs` on a double also needs the cmath header.

@@ -1,15 +1,39 @@
 #include "imaging/composite/overlay/overlay_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace overlay {
 
 namespace {
+// What a centre-based position may miss a whole pixel by and still count as that pixel: 2^-23, the
+// tolerance of the skips' rounding.
+constexpr double kPixelTolerance = 1.1920928955078125e-07;
+
 // Lines of the view's region that the field walks, from the first line of the field in it.
 int32_t RegionWalked(const Lumbo::CPictureView& v, int32_t step) {
     const Lumbo::CRect roi = v.GetROI(), placement = v.GetPlacement();
     const int32_t first = v.MapLine(roi.top - placement.top);
     return WalkedLines(roi.bottom - placement.top - first, step);
+}
+
+// Pixels of a span whose outermost centres lie `extent` apart. The extent is a difference of two
+// centre-based edges: a span of n pixels may come out a hair below n - 1 (3.9999999999999996 for 4),
+// which truncation would turn into a lost last column or line.
+int32_t PixelsInSpan(double extent) {
+    return static_cast<int32_t>(extent + kPixelTolerance) + 1;
+}
+
+// The fraction (0 to 1) that remains of `distance`, from the background's first used pixel to the
+// foreground's. A distance of one pixel but for rounding is no fraction: the background starts one
+// pixel later instead. Left as a fraction, it would show the foreground's neighbours only, from one
+// pixel too early, and lose its last column or line.
+double FractionAfterSkip(double distance, int32_t& bgSkip) {
+    if (std::abs(distance - 1.0) <= kPixelTolerance) {
+        ++bgSkip;
+        return 0.0;
+    }
+    return std::clamp(distance, 0.0, 1.0);
 }
 }  // namespace
 
@@ -52,19 +76,16 @@
     const Lumbo::CCenterRect bg = PlaceInFrame(frame, bgFrame);
     int32_t bgLines, bgColumns;
     fg.GetSkips(overlap, s.lines, s.fgSkipLines, s.columns, s.fgSkipColumns, true);
-    // The overlap's extent is a difference of two centre-based edges: a span of n pixels may come
-    // out a hair below n - 1 (3.9999999999999996 for 4), which truncation would turn into a lost
-    // last column or line. The same tolerance as the skips' rounding keeps it.
-    const double eps = 1.1920928955078125e-07;
     if (s.lines > 0) {
-        s.lines = static_cast<int32_t>(overlap.extent.y + eps) + 1;
-        s.columns = static_cast<int32_t>(overlap.extent.x + eps) + 1;
+        s.lines = PixelsInSpan(overlap.extent.y);
+        s.columns = PixelsInSpan(overlap.extent.x);
     }
     bg.GetSkips(overlap, bgLines, s.bgSkipLines, bgColumns, s.bgSkipColumns, false);
     const Lumbo::CPointD back = bg.PointAt(s.bgSkipColumns, s.bgSkipLines);
     const Lumbo::CPointD fore = fg.PointAt(s.fgSkipColumns, s.fgSkipLines);
-    s.fracX = std::clamp(fore.x - back.x, 0.0, 1.0);
-    s.fracY = std::clamp(back.y - fore.y, 0.0, 1.0);
+    // Before the pairs are made even: that step goes by the final background column.
+    s.fracX = FractionAfterSkip(fore.x - back.x, s.bgSkipColumns);
+    s.fracY = FractionAfterSkip(back.y - fore.y, s.bgSkipLines);
     if (pairs) EvenPairColumns(s.fgSkipColumns, s.bgSkipColumns, s.fracX);
     return s;
 }
